Handling one caller of the running instance sits inside the `newConnection` handler's loop: the user check, the cleanup and a second lambda for the raise request are nested in one block. That makes it hard to see where taking pending connections ends and answering one begins. Separate the two so each reads on its own, with identical behaviour for every caller.

The loop over `nextPendingConnection` has one simple job, which its comment states: one `newConnection` can stand for several queued callers, so all of them have to be taken. The loop body does much more than that. It checks the peer with `PeerIsThisUser`, aborts and deletes a caller of another user, connects `disconnected` to `deleteLater`, and installs a `readyRead` lambda that reads the request and hangs up. The draining of the queue and the treatment of a single caller are therefore interleaved, and the `continue` after the peer check only makes sense once the reader has the whole loop in mind.

I want the body to become a function in the unnamed namespace, `AnswerCaller`, which takes the `RunningInstance` and one `QLocalSocket`. The loop then has a single statement, and the rejection path becomes an early `return`. A private member function would also work, but it needs a declaration in the header for something no other code has to know about. A named lambda beside the handler would avoid that, yet it would leave the same amount of code in the same function. A free function is enough because `raiseRequested` is a signal, and signals are public, so it can be emitted through the instance pointer.

The details that must survive the move are the order of the steps and the lifetimes. The peer check still comes before `readAll`, and a rejected caller still gets `abort` followed by `deleteLater`. The context object of the `readyRead` connection is `this` today and becomes `instance`, which is the same object, so that connection still ends when the `RunningInstance` is destroyed. Outside a member function, `connect` has to be written as `QObject::connect`. The comments about the peer check and about hanging up describe single-caller behaviour, so they belong with the function, while the comment about queued callers stays at the loop.

Suppose a caller of this user sends `raise\n`. Under the present lines `startsWith` is true, `raiseRequested` is emitted once for that read, and `disconnectFromServer` follows. If the caller sends `hello\n` instead, nothing is emitted and the server still hangs up. With `AnswerCaller` both inputs give the same results, because the condition and the unconditional disconnect are carried over as they stand. A request that arrives split, with `rai` in the first read, is not recognised today and will not be afterwards; changing that would be a different piece of work.

A test should pin down the observable behaviour and leave the helper alone: one `raiseRequested` for a `raise\n` request, none for other data, and a disconnect in both cases. Two callers queued before the event loop runs should both be answered, since that exercises the loop together with the function. The program's main function uses only `Ring` and `listen` by name for this exchange, and neither signature is affected.

@@ -25,6 +25,26 @@
 // instance that never answers holds a second start for at most about six seconds.
 constexpr int kRingTimeoutMs = 2000;
 
+// Deals with one connected caller: cuts it off when it is another user's, otherwise waits for its
+// request and has the instance emit raiseRequested when that is what it asks.
+void AnswerCaller(RunningInstance* instance, QLocalSocket* caller) {
+    // A caller of another user is cut off before anything it sent is read.
+    if (!PeerIsThisUser(static_cast<int>(caller->socketDescriptor()))) {
+        caller->abort();
+        caller->deleteLater();
+        return;
+    }
+    QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+    QObject::connect(caller, &QLocalSocket::readyRead, instance, [instance, caller] {
+        // Whatever arrived in this read must begin with the raise line. The server hangs up either
+        // way, which is what Ring's last wait looks for.
+        if (caller->readAll().startsWith(kRaise.toByteArray())) {
+            emit instance->raiseRequested();
+        }
+        caller->disconnectFromServer();
+    });
+}
+
 } // namespace
 
 RunningInstance::RunningInstance(QObject* parent)
@@ -37,21 +57,7 @@
         // One newConnection can stand for several queued callers, so every pending connection is
         // taken each time.
         while (QLocalSocket* caller = m_server->nextPendingConnection()) {
-            // A caller of another user is cut off before anything it sent is read.
-            if (!PeerIsThisUser(static_cast<int>(caller->socketDescriptor()))) {
-                caller->abort();
-                caller->deleteLater();
-                continue;
-            }
-            connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
-            connect(caller, &QLocalSocket::readyRead, this, [this, caller] {
-                // Whatever arrived in this read must begin with the raise line. The server hangs
-                // up either way, which is what Ring's last wait looks for.
-                if (caller->readAll().startsWith(kRaise.toByteArray())) {
-                    emit raiseRequested();
-                }
-                caller->disconnectFromServer();
-            });
+            AnswerCaller(this, caller);
         }
     });
 }
